When commands are piped or redirected into the CLI without the full-screen terminal, the captured output holds only what the commands print. Nobody can tell from such a log which command produced which text.

Please add an opt-in echo, switched on by setting the environment variable UBOCLI_ECHO to anything but empty or 0. Each line read from redirected input should then appear in standard output behind the interpreter's prompt, on a line of its own, with control characters other than tab made visible. Lines typed at a terminal are not repeated. Without the setting, output stays exactly as it is.

In plain mode, fcux_GetUserInput hands the work to ReadPlainLine, writes a debug trace and returns. Nothing on that path writes to standard output. When a person types at a terminal this is fine, because the terminal driver shows the characters. When standard input is a pipe or a file, nobody shows them, so a captured log has the results but not the commands that caused them.

The prompt is missing from that path too. The terminal state carries a buildPrompt hook which the interpreter binds, but the plain branch of fcux_GetUserInput never asks for it. The main loop calls fcux_ResetPaging and then fcux_GetUserInput, so I take it that plain mode probably shows no prompt at all. Whether the loop prints one itself in some case still has to be checked, because the echo would then show it twice.

The right place for the echo is fcux_GetUserInput, directly after the read. At that point I know that the line came from plain input, that the read succeeded, and what the program actually received. Echoing in the main loop instead would make it learn which mode is active, and the front end exists so that its callers do not have to care about that.

The echo has to be opt-in. Scripts may already parse the present output, and a command line can carry values that its author does not want in a log. No new entry point can be offered without touching the header, so an environment setting suits this better, and sys::environmentValue already exists for reading one. I choose the name UBOCLI_ECHO. Unset, empty and "0" all mean off, and any other value means on.

Even with the setting on, a line typed at a terminal must not be repeated, because the driver has already shown it. PlainEchoOn therefore also requires that isatty says standard input is not a terminal. I read the setting on each call and do not remember it. The cost is negligible next to a line read, and a test can change the variable between two calls.

There is one complication on the output side. Both fcux_PrintStatus and fcux_PrintOutput write their text unchanged in plain mode, so a text without a final line feed leaves the output in the middle of a line. An echo written right after it would be glued to that text. To avoid this, the front end has to know whether its last plain text ended its line.

I could make the two routines add the missing line feed themselves, but that would change the output for everyone, and the contract says that plain text is written as it is. Instead, both go through one small helper, WritePlainText. It does the same fputs and fflush as today and then records whether the last character was a line feed. An empty text leaves the record as it was. Only the echo uses the record, and it puts a line feed in front of itself when one is needed.

The record is a std::atomic<bool>. Status text is task progress, so it may well come from another thread than the one that reads input, and a plain bool would then be a data race. The atomic does not order the writes of two threads, so a status text that arrives at the wrong moment can still cost a line break or add an empty line. That is cosmetic, and I do not want to bring the curses lock into plain output for it.

For the same reason, EchoPlainLine builds the whole echo in one CCliString and writes it with a single call. The optional line feed, the prompt, the command and the final line feed then go out together, and a status text cannot land between the prompt and its command. If no buildPrompt hook is bound, which is the default of FcuxInterpreterHooks, the echo is the line alone.

Take a prompt of "CLI> ", a previous output of "container list\nx" and the next input line "task list\n". Today, standard output holds "container list\nx" and whatever the second command prints follows the "x" directly. With the setting on, the record says that the output is in mid-line, so the echo is "\nCLI> task list\n", and the second command's own output starts on a fresh line. With the setting off, the bytes are the same as today.

Control characters need a decision, since a file can hold bytes that nobody would type. A backspace or an escape sequence written raw could hide part of the echoed command or disturb the screen where the log is read. I show such bytes in caret notation, as terminal drivers commonly do. Byte 0x08 becomes "^H", 0x1b becomes "^[" and 0x7f becomes "^?", because XOR with 0x40 gives the matching printable character. Tabs stay, and so do bytes from 0x80 upwards, so UTF-8 text survives. The buffer itself is not changed, so the interpreter still receives the bytes that were read.

A line longer than the buffer arrives in pieces, as the comment on ReadPlainLine says. I considered joining the pieces in the echo, but each piece is returned to the caller as a line of its own, and the output of the first one may appear before the second is read. Echoing each piece behind its own prompt shows what the program really received, which is what someone needs when a long command misbehaves.

At the end of the input ReadPlainLine returns 0 and there is nothing to echo, so the echo depends on a non-zero result. If building the prompt throws, the exception goes to the handler that fcux_GetUserInput already has. The read is finished by then, so the command is already in the caller's buffer and does not depend on the echo.

Tests should feed standard input from a pipe and capture standard output. With the variable unset or "0", the output must hold no echo. With "1", they should pin the prompt and command on their own line, both after a text that ends in a line feed and after one that does not. Further cases are an unbound hook, a line that contains 0x1b and a tab, and the end of the input. The returned buffer should be compared as well, to show that the caret notation stays out of it.

@@ -1,7 +1,11 @@
 // The front end's entry points, the terminal state and its scoped lock.
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
+#include "ubocli/cli/cli_string.h"
 #include "ubocli/cli/fcux.h"
 #include "ubocli/cli/fcux_curses.h"
 #include "ubocli/os/debug_log.h"
@@ -70,6 +74,25 @@
     if (locked_) pthread_mutex_unlock(mutex_);
 }
 
+namespace {
+
+// Whether the last plain text left standard output at the start of a line. The echo of plain input
+// reads it. It is atomic because status text may come from another thread than the one that reads
+// the input.
+std::atomic<bool> plainAtLineStart{true};
+
+// Writes one text to standard output, unchanged and at once, and records whether it ended its
+// line.
+void WritePlainText(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    const std::size_t length = std::strlen(text);
+    // An empty text leaves the output where it was.
+    if (length != 0) plainAtLineStart = text[length - 1] == '\n';
+}
+
+}  // namespace
+
 void fcux_PrintStatus(const char* text) {
     // An exception is swallowed here: the status text is lost and only a debug line records it.
     try {
@@ -78,8 +101,7 @@
         if (term.CursesActive != 0) {
             PrintStatusText(term, text);
         } else {
-            std::fputs(text, stdout);
-            std::fflush(stdout);
+            WritePlainText(text);
         }
     } catch (...) {
         OrvUxDbgPrint(kDbgTerm, 1, "<- fcux_PrintStatus: failed\n");
@@ -92,8 +114,7 @@
         OrvUxDbgPrint(kDbgTerm, 2, "<> fcux_PrintOutput%s: [%s]\n",
                       term.OutputOn != 0 ? "OUT" : "CLR", text);
         if (term.CursesActive != 0) return FormatOutputText(term, page, mode, text);
-        std::fputs(text, stdout);
-        std::fflush(stdout);
+        WritePlainText(text);
         // Plain output never pauses, so it always reports 1, meaning the output was not stopped.
         return 1;
     } catch (...) {
@@ -104,6 +125,46 @@
 }
 
 namespace {
+
+// The environment setting that turns on the echo of redirected plain input. Unset, empty or "0"
+// leaves it off; any other value turns it on.
+constexpr const char* kEchoSetting = "UBOCLI_ECHO";
+
+// Whether a line of plain input is to be echoed. A terminal shows what is typed by itself, so only
+// input from a pipe or a file is echoed.
+bool PlainEchoOn() {
+    const char* value = sys::environmentValue(kEchoSetting);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    return isatty(STDIN_FILENO) == 0;
+}
+
+// Appends the line with its control characters in caret notation (0x1b as "^[", 0x7f as "^?"), so
+// that none of them can hide a part of the command. Tabs and bytes from 0x80 on stay as they are.
+void AppendVisible(CCliString& echo, const char* line) {
+    for (const char* p = line; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            echo.AppendChar('^');
+            echo.AppendChar(static_cast<char>(c ^ 0x40));
+        } else {
+            echo.AppendChar(*p);
+        }
+    }
+}
+
+// Shows a line of plain input behind the interpreter's prompt, on a line of its own. Each piece of
+// a longer line is shown like a line, since the caller gets it as one.
+void EchoPlainLine(const FcuxTerminal& term, const char* line) {
+    CCliString prompt;
+    if (term.Hooks.buildPrompt != nullptr) term.Hooks.buildPrompt(prompt);
+    // The echo goes out in one write, so a status text cannot come between prompt and command.
+    CCliString echo;
+    if (!plainAtLineStart) echo.AppendChar('\n');
+    echo.Append(prompt.CStr());
+    AppendVisible(echo, line);
+    echo.AppendChar('\n');
+    WritePlainText(echo.CStr());
+}
 
 // One line of standard input without its line end, as the line editor
 // delivers it; a longer line arrives in pieces.
@@ -123,8 +184,11 @@
     try {
         OrvUxDbgPrint(kDbgTerm, 2, "-> fcux_GetUserInput\n");
         FcuxTerminal& term = Terminal();
-        const int result =
-            term.CursesActive != 0 ? GetUserInput(term, buffer, n) : ReadPlainLine(buffer, n);
+        const bool plain = term.CursesActive == 0;
+        const int result = plain ? ReadPlainLine(buffer, n) : GetUserInput(term, buffer, n);
+        // The echo comes after the read, so the line is in the buffer whatever becomes of the
+        // echo. The end of the input has no line to show.
+        if (plain && result != 0 && PlainEchoOn()) EchoPlainLine(term, buffer);
         OrvUxDbgPrint(kDbgTerm, 4, "<- fcux_GetUserInput: [%s]\n", result != 0 ? buffer : "");
         return result;
     } catch (...) {
